When several drawings are being backed up at once, the status bar shows one combined bar and the label "Backing up 3 drawings". The user can't tell which drawings these are or how far each one has got. The Cancel button has only one action, which gives up all of them, so stopping one slow upload sacrifices the others. Let the user see the state of each running backup by hovering over the widget, and cancel a single one from a menu on the Cancel button. Clicking Cancel itself must keep cancelling all of them. Drawings that share a file name must stay distinguishable.

The data for this already exists, but the widget throws it away before the user can see it. `updateBar` loops over `running` and adds each entry's `bytesDone` and `bytesTotal` to two sums. After the loop only the totals are left, and the label falls back to a count as soon as the size isn't one. The path, which is the key of the map, plays no part in that loop.

The Cancel button has a similar limit. Its `clicked` signal goes straight to `Backups::cancel`, which by its documentation gives all of the backups up. `CloudTransferJob` has a `cancel` of its own for a single transfer, so the operation exists and just lacks a place in the interface. What is missing is a way for the user to say which drawing is meant.

Take two backups: `site.dwg` with 300 of 1200 bytes sent, and `roof.dwg` with 600 of 600. Today the sums are 900 and 1800, so the bar can only say half, and the label says "Backing up 2 drawings". With the new lines the tooltip has one line for each: "roof.dwg: sent, the platform is at work" and "site.dwg: 25%". That the first upload is complete while the second has most of its bytes still to send is exactly what the sum hides.

I put the per-drawing state in a tooltip on the whole widget instead of adding a row of bars. This is a part of a status bar, so there is little height and width to spend, and any number of backups may run. Qt passes a tooltip event up from a child that has no tooltip, so setting it once on `Backups` covers the label, the bar and the button.

For cancelling, I give the existing button a menu in `MenuButtonPopup` mode. The button's face still emits `clicked`, so its connection to `Backups::cancel` stays as it is, and only the arrow beside it opens the menu. `InstantPopup` would turn the familiar click into a menu, and `DelayedPopup` would hide the choice behind a long press. The arrow is there for a single backup too, where the menu has one entry. I accept that redundancy because it keeps the button's width constant as backups come and go.

The menu is filled in `aboutToShow`, so it lists what runs at the moment it opens and needs no upkeep while closed. Each action is connected to the job itself as the receiver, not to a path that is looked up later. If the job ends while the menu is open, its `cancel` does nothing, and once the job is destroyed the connection is gone. A path lookup could instead hit a newer backup of the same drawing that began in the meantime.

An open menu can still go stale, so I also connect each job's `finished` signal to its action and disable the entry. When the last backup ends, the menu should not stay open with nothing left to choose, so a handler on `ended` closes it once `areRunning()` is false. Choosing an entry makes the job emit `finished` before `cancel` returns. That is safe, because the handler only disables the action and does not delete it. Old actions are deleted by `clear()` at the next opening, which also drops their connections.

Names need care in four ways. Two folders may each hold a `plan.dwg`, and two identical entries would make the choice a guess, so `shownName` gives the full path with native separators when another running drawing has the same file name. Both the tooltip and the menu use it, so an entry reads the same in both. With `/a/plan.dwg`, `/b/plan.dwg` and `/b/roof.dwg` running on Linux, the first two appear as paths and the third as `roof.dwg`.

The other three concern how Qt interprets text. A menu takes a single `&` as a shortcut marker, so `A&B.dwg` would appear without its ampersand unless I double it. A tooltip switches to rich text when its content looks like markup, and a file name may look like that on some systems. I therefore escape the names and wrap the lines in a paragraph that preserves white space, which also keeps long names on one line. For the percentage line I use the two-string form of `arg`, so a file name that contains `%2` is not taken for a place marker.

The state text has three cases. While `bytesTotal` is zero or negative there is nothing to divide by, and -1 is what the progress structure uses for an unknown total, so the line says "starting". When `bytesDone` has reached `bytesTotal`, it says that the platform is at work, in keeping with the busy indicator the bar turns into when everything is sent. In between it shows the percentage. The `progressed` signal computes the same figure, so I move that expression into one small function. The signal still emits 25 for 300 of 1200 bytes, still behind its own check for a positive total.

The cost is small. Each job reports ten times a second, and each report now also builds a few short strings. The name comparison is quadratic in the number of running backups, which is probably a handful. A tooltip that is already on screen probably keeps its text until the pointer moves again, which I consider acceptable. The new sentences go through `tr`, so any translation of this program will probably need entries for them.

A test should start two jobs, open the menu and trigger one entry, then expect `ended` for that drawing alone while `isRunning` stays true for the other. It should also check that a click on the button still ends both, that two equal file names give two different entries, that `A&B.dwg` becomes `A&&B.dwg` in the action's text, and that a name such as `<b>.dwg` is escaped in the tooltip. One more case should let a backup finish while the menu is open and expect its entry to be disabled.

@@ -4,9 +4,12 @@
 #include "net/CloudFailure.h"
 #include "net/CloudTransferJob.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
@@ -21,6 +24,43 @@
 QDateTime modified(const QString& drawing)
 {
     return QFileInfo(drawing).lastModified();
+}
+
+// The file name; the whole path where another one of the drawings has the same name.
+QString shownName(const QString& drawing, const QStringList& drawings)
+{
+    const QString name = QFileInfo(drawing).fileName();
+    for (const QString& other : drawings) {
+        if (other != drawing && QFileInfo(other).fileName() == name)
+            return QDir::toNativeSeparators(drawing);
+    }
+    return name;
+}
+
+// The total must be positive.
+int percentage(qint64 bytesDone, qint64 bytesTotal)
+{
+    return int(100 * bytesDone / bytesTotal);
+}
+
+// How far one backup is, as a line for the user.
+QString progressText(const QString& name, qint64 bytesDone, qint64 bytesTotal)
+{
+    if (bytesTotal <= 0)
+        return Backups::tr("%1: starting").arg(name);
+    if (bytesDone >= bytesTotal)
+        return Backups::tr("%1: sent, the platform is at work").arg(name);
+    // Both at once, so that a %2 in the file name stays as it is.
+    return Backups::tr("%1: %2%").arg(name, QString::number(percentage(bytesDone, bytesTotal)));
+}
+
+// A tooltip has no plain text format to set, so what could be markup in file names is escaped.
+QString toolTipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -40,6 +80,28 @@
     auto* cancelButton = new QToolButton;
     cancelButton->setText(tr("Cancel"));
     connect(cancelButton, &QToolButton::clicked, this, &Backups::cancel);
+    // The button itself cancels all backups, its menu a single one.
+    auto* menu = new QMenu(cancelButton);
+    cancelButton->setMenu(menu);
+    cancelButton->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(menu, &QMenu::aboutToShow, this, [=] {
+        menu->clear();
+        const QStringList drawings = running.keys();
+        for (const QString& drawing : drawings) {
+            // A single & would mark a shortcut.
+            const QString name = shownName(drawing, drawings).replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = menu->addAction(name);
+            // Bound to the job, not the path: a later backup of the same drawing is not meant.
+            CloudTransferJob* job = running.value(drawing).job;
+            connect(action, &QAction::triggered, job, &CloudTransferJob::cancel);
+            connect(job, &CloudTransferJob::finished, action, [action] { action->setEnabled(false); });
+        }
+    });
+    // The menu is a window of its own, and would stay open when this widget hides.
+    connect(this, &Backups::ended, menu, [=] {
+        if (!areRunning())
+            menu->close();
+    });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text);
@@ -66,7 +128,7 @@
         updateBar();
         // The zero check guards the division; for example, 300 of 1200 bytes gives 25 percent.
         if (backup.bytesTotal > 0)
-            emit progressed(drawing, int(100 * backup.bytesDone / backup.bytesTotal));
+            emit progressed(drawing, percentage(backup.bytesDone, backup.bytesTotal));
     });
     connect(job, &CloudTransferJob::finished, this, [=](bool isDone) { conclude(drawing, isDone); });
     job->start();
@@ -106,9 +168,12 @@
 void Backups::updateBar()
 {
     qint64 done = 0, total = 0;
-    for (const Backup& backup : qAsConst(running)) {
-        done += backup.bytesDone;
-        total += backup.bytesTotal;
+    const QStringList drawings = running.keys();
+    QStringList lines;
+    for (auto it = running.cbegin(); it != running.cend(); ++it) {
+        done += it->bytesDone;
+        total += it->bytesTotal;
+        lines << progressText(shownName(it.key(), drawings), it->bytesDone, it->bytesTotal);
     }
     // Once everything is sent, or no total is known yet (0 < 0 is false), the range 0..0 turns the
     // bar into a busy indicator.
@@ -120,4 +185,6 @@
         text->setText(tr("Backing up %1").arg(QFileInfo(running.firstKey()).fileName()));
     else
         text->setText(tr("Backing up %1 drawings").arg(running.size()));
+    // Set on the whole widget: the label, the bar and the button have no tooltip of their own.
+    setToolTip(toolTipText(lines));
 }
